The tests that check a static export load the text of all its pages into memory before looking at the first one. They also copy the path of every file in the export, pictures included, and build a temporary string for each phrase they search for. This work and memory grow with the size of the export, although each check needs just one page at a time. Please make going through the exported pages cheaper in memory and copying. The same pages must still be examined, every existing check must stay, and failures must still show the page's path.

The loop over the exported pages is the part of these tests that grows with the program's output. `Pages()` walks `out()` recursively, reads every `.html` file other than an `index.html`, and returns a vector of path and text pairs. Two tests then iterate over that vector and search each text several times. The process runs around this loop probably take most of the wall-clock time, and they cannot be made cheaper from here. The walk and the searches are what the test code itself controls.

The first cost is memory. `pages.emplace_back(path, ReadFile(path))` keeps each text alive until the whole vector is destroyed, so the peak is the sum of all page sizes. Neither test compares one page with another. The first test needs a page's text for one group of checks, and the last test needs it to set `pagesView`, `hostsView` or `said`. After that the text is dead weight.

The second cost is copying paths. `entry.path().string()` runs for every directory entry before anything is known about that entry, so pictures and subdirectories each get a string that is thrown away at once. For a real page the path is then copied a second time into the pair. The entry already owns its path, and on the platforms these tests run on, `native()` gives a reference to it as a `std::string`.

The third cost is in `Has`. Its `part` parameter is a `const std::string &`, while the callers around the page loops pass string literals, so each call constructs a temporary string. With libstdc++ a string of more than 15 characters goes to the heap. "could not be drawn" has 18 characters and "session information" has 19, and both are searched for inside the loop of the last test. Each of those searches therefore pays for an allocation that has nothing to do with searching.

For `Has`, I make both parameters `std::string_view`. Every existing call still compiles, because `std::string` and string literals both convert to it implicitly. The result is also the same, since `find` on a view looks for the same characters and a literal's length is measured up to its terminating null either way. The file already uses `ends_with` on strings, so it is compiled as C++20 and the view type is available.

For the walk, I replace the returned vector with a member template, `ForEachPage`, which reads one page, passes its path and text to a callable, and releases the text before reading the next. It returns the number of pages, because the first test still has to assert that there are at least three. A template parameter is enough for the callable. A `std::function` would add a type-erased call and another header without any benefit here.

Keeping the vector and storing only paths in it would also solve the memory problem. However, it would keep the second path copy, and each loop would have to call `ReadFile` itself. Reading into one reused buffer would save a further allocation per page, but it would mean writing a second file reader beside `ReadFile`, with its own error handling. I do not think that saving justifies the duplicate.

The choice of which entries count as pages moves into a small function, `IsPageFile`. It views the path in place and checks the two suffixes before it calls `is_regular_file`. The three conditions are the same as today, and only their order differs. A directory whose name ends in `.html` is still rejected by the last condition, and an `index.html` at any depth is still skipped.

Take an export holding three pages of 40 KB each and a picture at `out/picture.gif`. Today the picture's path is copied into a string and then discarded, each page's path is copied twice, and about 120 KB of page text is alive when the first check runs. With the new walk the picture fails the `.html` suffix test without any copy, the page paths are passed by reference, and about 40 KB of page text is alive at any moment. The count returned is 3, so `ASSERT_GE(pages, 3u)` passes just as `pages.size()` does now.

Turning the loop bodies into lambdas needs care in one place. In the last test the branch for the view that could not be drawn ends in `continue`, which has to become `return`, so that this page skips the remaining checks as it does now. That matters because the page's message itself contains "session information", which the next check forbids on the other pages. The lambda captures by reference, so the three flags are still set in the test body and checked after the walk.

One ordering detail differs in the first test. Today the page count is asserted before any page is examined, whereas the count is now known only once the walk has finished. If an export has fewer than three pages, the test still fails with `run.output` in the message, but the pages that do exist are checked first. I consider that harmless, and in a failing run it may even give more information.

No new test case is needed, because the set of pages examined and the conditions applied to them do not change. The existing checks already pin down the walk: the minimum page count guards against a filter that rejects too much, and the three flags require that both drawn views and the explanatory page are reached. The failure messages keep the path. I have not measured the gain, so I claim only what the code shows: less text held at once, and fewer string copies and allocations.

@@ -5,9 +5,11 @@
 // named at the end of the export, after the other views were written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_profile.h"
@@ -20,8 +22,18 @@
 
 namespace {
 
-bool Has(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// Views, so that a search for a literal builds no string: the pages of an
+// export are searched for several of them each.
+bool Has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the entry of an export's directory is a page file: an .html
+// file, the index pages left out.  The name is looked at first and in
+// place, so that a picture or a directory costs no copy of its path.
+bool IsPageFile(const std::filesystem::directory_entry &entry) {
+  const std::string_view path = entry.path().native();
+  return path.ends_with(".html") && !path.ends_with("/index.html") && entry.is_regular_file();
 }
 
 // Three days of traffic to three pages from three hosts.
@@ -70,13 +82,19 @@
                                      View("Hosts", "field:hostname", "entries")));
   }
 
-  // The text of every page file of the export, by path.
-  std::vector<std::pair<std::string, std::string>> Pages() {
-    std::vector<std::pair<std::string, std::string>> pages;
+  // Calls visit with the path and the text of every page file of the
+  // export, one after the other: only the text of the page at hand is in
+  // memory, however many pages there are.  Both are references that end
+  // with the call.  Returns the number of pages.
+  template <typename Visit>
+  size_t ForEachPage(Visit visit) {
+    size_t pages = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(out())) {
-      const std::string path = entry.path().string();
-      if (!entry.is_regular_file() || !path.ends_with(".html") || path.ends_with("/index.html")) continue;
-      pages.emplace_back(path, ReadFile(path));
+      if (!IsPageFile(entry)) continue;
+      const std::string &path = entry.path().native();
+      const std::string text = ReadFile(path);
+      visit(path, text);
+      pages++;
     }
     return pages;
   }
@@ -95,13 +113,13 @@
   Build();
   RunResult run = Export();
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto pages = Pages();
-  ASSERT_GE(pages.size(), 3u) << run.output;
-  for (const auto &[path, text] : pages) {
+  const size_t pages = ForEachPage([](const std::string &path, const std::string &text) {
     // The information bar is there, with the profile's name.
     EXPECT_TRUE(Has(text, "Profile: ")) << path << "\n" << text;
     ExpectNothingPostsBack(path, text);
-  }
+  });
+  // Enough pages were looked at for the checks above to mean something.
+  ASSERT_GE(pages, 3u) << run.output;
 }
 
 TEST_F(OfflinePagesTest, AMailedViewHasNoLogoutLinkAndNoFormToPost) {
@@ -135,7 +153,7 @@
   // The other two views are written, each page with its own table; the
   // view not drawn has a page that says why.
   bool pagesView = false, hostsView = false, said = false;
-  for (const auto &[path, text] : Pages()) {
+  ForEachPage([&](const std::string &path, const std::string &text) {
     if (Has(text, "could not be drawn")) {
       EXPECT_TRUE(Has(text,
                       "The view \"Entry pages\" could not be drawn for these static pages: Cannot "
@@ -143,12 +161,12 @@
           << path << "\n"
           << text;
       said = true;
-      continue;
+      return;
     }
     EXPECT_FALSE(Has(text, "session information")) << path;
     pagesView = pagesView || Has(text, ">/a.html</a>");
     hostsView = hostsView || Has(text, "192.0.2.2");
-  }
+  });
   EXPECT_TRUE(pagesView) << run.output;
   EXPECT_TRUE(hostsView) << run.output;
   EXPECT_TRUE(said) << run.output;
